Saw::Build states several facts about the blade more than once. The height 0.7 is typed separately for the root's pivot and for the trigger's centre, the disc and the hub repeat the same cylinder setup, each tooth's angle is computed twice, and both bodies pass an active flag and a glow flag that are always opposites. If one copy is adjusted without the other, the trigger drifts off the visible blade or the teeth sit at the wrong angle. State each of these facts once. The saw's shapes, sizes, colours, names, trigger and initial visibility must stay exactly as they are.

Saw::Build assembles the blade from literals, and some of those literals have to agree with each other although nothing ties them together. The clearest case is the height. BuildRoot receives 0.7f as the pivot height, and a few lines later the SphereCollider gets its center at Vector3{0, 0.7f, 0}. The bodies hang under the pivot, while the collider sits on the root object, so the two numbers must match for the trigger to surround the disc the player sees. Someone who raises the blade by changing the first number alone gets a saw that hits at the old height, and the compiler has no reason to object.

The other repetitions are inside the body lambda. The disc and the hub each fill a WeaponLook with Shape::Cylinder, a size whose x and z are equal, and a colour, and then pass it to AddWeaponShape. Only the name, the width, the thickness and the colour differ. In the tooth loop, 45.0f * static_cast<float>(i) appears once for the tooth's euler and again for the direction in which it is pushed out. The comment there says that both use the same angle, but the code only makes that true by repeating the expression.

The last case is the pair of flags. The normal body passes true for active and false for glow, and the evolved body passes false and true. Both flags express one fact, namely which of the two bodies is being built. As separate positional booleans they are hard to read at the call, and they permit combinations that have no meaning here, such as a normal body that starts out hidden. A single isEvolved parameter says what is meant: the body starts active when it is false, and the teeth glow when it is true.

For the height I choose a file-local constant, kBladeHeight, used by both BuildRoot and the collider. I could read the height back from the pivot's localPosition instead, but that makes the collider depend on how BuildRoot places the pivot, which is less direct than a named number. For the cylinders, a small AddPlate function in an unnamed namespace takes the four values that vary. It belongs in this file and not beside AddWeaponShape, because a round plate centred on the spin axis is a matter of this blade's look, and a shared header should not grow for two calls in one function.

I considered moving the teeth into a helper as well, but there is only one tooth loop and the lambda already serves both bodies, so a helper would only move code around. Naming the angle once at the top of the loop body removes the repetition and keeps the explanation about the rim next to the offset it describes. The call to Quaternion::Euler keeps its three separate arguments, so the arithmetic is the same as today.

Two examples show that the values hold. For the normal body, across is 1.1f, so the disc is 1.1 by 0.08 by 1.1 and the hub is about 0.33 by 0.14 by 0.33, both now and through AddPlate. Its tooth with i = 2 has an angle of 90 degrees and an offset of about 0.55 along +X in both versions. For the evolved body, across is 1.45f, which gives a hub about 0.435 wide and teeth about 0.725 from the axis. It is passed active = false and glow = true today, and isEvolved = true yields the same hidden body with unlit, glowing teeth.

Order matters a little too. The disc is still added before the hub, and the hub before the eight teeth, so the children under the spinning object keep their sequence and their names. The signature of Saw::Build is untouched, so SawManager::BuildTemplate and Saw::Copy keep calling it as they do now, and nothing outside this function has to change.

A test should pin down the built result and not the helpers. It can build a saw and check that the collider's center height equals the pivot's local height, that normal is active and evolved is not, and that each body's spinning object has ten children in the expected order. Comparing the sizes of the disc and the hub and the offset of one tooth for both bodies would catch a swapped width and thickness, which is the likeliest slip when calling AddPlate.

@@ -19,6 +19,23 @@
 using namespace platform;
 
 namespace swarmfall {
+
+namespace {
+
+// Height of the blade above its root. The pivot and the trigger share it, so the volume that deals
+// the damage stays round the blade the player sees.
+constexpr float kBladeHeight = 0.7f;
+
+// Adds a flat round plate centred on the spin axis, `across` wide and `thick` high.
+void AddPlate(World& world, Transform* spin, const char* name, float across, float thick, unsigned rgb) {
+  WeaponLook plate;
+  plate.shape = Shape::Cylinder;
+  plate.size = Vector3{across, thick, across};
+  plate.rgb = rgb;
+  AddWeaponShape(world, spin, name, plate);
+}
+
+}  // namespace
 
 void Saw::Init() { gameObject()->SetActive(false); }
 
@@ -47,39 +64,33 @@
 // A steel disc with teeth round its rim, spinning flat above the ground;
 // evolved, a larger crimson disc with glowing teeth.
 Saw* Saw::Build(World& world, Transform* parent) {
-  Saw* s = BuildRoot<Saw>(world, parent, "Saw", "Untagged", 0.7f);
+  Saw* s = BuildRoot<Saw>(world, parent, "Saw", "Untagged", kBladeHeight);
   auto* volume = s->gameObject()->AddComponent<SphereCollider>();
   volume->isTrigger = true;
   volume->radius = 0.65f;
-  volume->center = Vector3{0, 0.7f, 0};
+  volume->center = Vector3{0, kBladeHeight, 0};
 
-  auto body = [&](const char* name, bool active, unsigned discRgb, unsigned teethRgb, float across, bool glow) {
-    GameObject* b = AddWeaponBody(world, s->pivot, name, active);
+  // The evolved body starts hidden and has glowing teeth; the normal one is the opposite in both.
+  auto body = [&](const char* name, bool isEvolved, unsigned discRgb, unsigned teethRgb, float across) {
+    GameObject* b = AddWeaponBody(world, s->pivot, name, !isEvolved);
     Spinner* spinner = AddWeaponSpin(world, b->tr(), 720.0f);
     s->animators.push_back(spinner);
     Transform* spin = spinner->transform();
-    WeaponLook disc;
-    disc.shape = Shape::Cylinder;
-    disc.size = Vector3{across, 0.08f, across};
-    disc.rgb = discRgb;
-    AddWeaponShape(world, spin, "Disc", disc);
-    WeaponLook hub;
-    hub.shape = Shape::Cylinder;
-    hub.size = Vector3{across * 0.3f, 0.14f, across * 0.3f};
-    hub.rgb = 0x30343C;
-    AddWeaponShape(world, spin, "Hub", hub);
+    AddPlate(world, spin, "Disc", across, 0.08f, discRgb);
+    AddPlate(world, spin, "Hub", across * 0.3f, 0.14f, 0x30343C);
     for (int i = 0; i < 8; ++i) {
+      const float angle = 45.0f * static_cast<float>(i);
       WeaponLook tooth;
       tooth.shape = Shape::Diamond;
       tooth.size = Vector3{0.16f, 0.1f, 0.24f};
-      tooth.euler = Vector3{0, 45.0f * static_cast<float>(i), 0};
+      tooth.euler = Vector3{0, angle, 0};
       // Each tooth is pushed out along the same angle it is turned by, so its long side points
       // away from the hub. For i = 2 the angle is 90 degrees and, with a disc 1.1 across, the
       // tooth sits 0.55 along +X, right on the rim.
-      const Vector3 out = Quaternion::Euler(0, 45.0f * static_cast<float>(i), 0) * Vector3::forward();
+      const Vector3 out = Quaternion::Euler(0, angle, 0) * Vector3::forward();
       tooth.offset = out * (across * 0.5f);
       tooth.rgb = teethRgb;
-      if (glow) {
+      if (isEvolved) {
         tooth.unlit = true;
         tooth.effect = VisualEffect::Glow;
       }
@@ -87,8 +98,8 @@
     }
     return b;
   };
-  s->normal = body("Normal", true, 0xC9D3DE, 0xEEF3F8, 1.1f, false);
-  s->evolved = body("Evolved", false, 0xD8283C, 0xFFC83C, 1.45f, true);
+  s->normal = body("Normal", false, 0xC9D3DE, 0xEEF3F8, 1.1f);
+  s->evolved = body("Evolved", true, 0xD8283C, 0xFFC83C, 1.45f);
   return s;
 }
 
